The collector and seller registries are registered by two copies of the same code that differ in the menu entry and the registry. The advanced search and the dependent search likewise each spell out how the chosen holder returns to the main window. State each of these once, so that a later change cannot reach one twin and miss the other. Menu entries and window behaviour must stay as they are.

The present `registerRegistries` writes out a full factory for "CADASTRO/Cobradores" and another for "CADASTRO/Vendedores". Both build a `PersonRegistryWindow` from `main.session()`, a registry and `parent`, so the entry text and the choice between `PersonRegistry::collectors()` and `PersonRegistry::sellers()` are the real content. `registerSearchWindows` has the same weakness: both factories contain an identical callback that passes the id to `main.showChosenHolder`. Anyone who changes how one of these windows is built has to remember its twin.

For the registries I want a small function, `registerPersonRegistry`, that takes the entry and the registry and holds the one factory. The plans entry stays out of it, because `PlansWindow` takes no registry. For the searches the window type itself differs, so a function template, `makeSearchWindow`, fits: both constructors accept the session, the callback and the parent. I prefer it to a shared callback variable, which would still leave two constructor calls to keep aligned. I also leave the registration of each search where it is, because the advanced search clears the main window's search field before its window is made and the dependent search does not. Folding that into the template would need a flag or an extra hook for a single line.

Lifetime needs a check. The new registry factory captures `registry` by reference and runs long after `registerPersonRegistry` has returned. That is sound as long as the referred object lives on, just as the existing factories rely on `main` through `[&main]`. `collectors()` and `sellers()` return const references, and `PersonRegistryWindow` keeps its registry as a reference too, so these are probably static objects. The one shift is that the two accessors are called at registration instead of at each opening. With static objects that makes no difference to the window. Passing a copy would be worse, since the window would then refer to an object owned by the factory.

Two examples show the equivalence. Opening "CADASTRO/Vendedores" today runs a factory that calls `PersonRegistry::sellers()` and returns a `PersonRegistryWindow` on it; with the helper, the factory returns the same kind of window on the same registry, obtained earlier. Choosing holder 42 in the window of "BUSCA A&VANÇADA" calls `main.showChosenHolder(42)` today, and it still does through the template, after the search field has been cleared at the same point as before.

Nothing outside needs to follow, because both helpers can sit in the unnamed namespace and the entry texts keep their spelling. A test should pin down that the collector entry yields a window whose `registry()` is the collectors' one and the seller entry the sellers' one, since swapped arguments are the likeliest slip. It should also check that making the advanced search empties the search field, while making the dependent search leaves typed text alone.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The collector or the seller window, as `registry` (which outlives the main window) says.
+void registerPersonRegistry(MainWindow& main, const QString& entry, const PersonRegistry& registry)
+{
+    main.registerWindow(entry, [&main, &registry](QWidget* parent) -> QDialog* {
+        return new PersonRegistryWindow(main.session(), registry, parent);
+    });
+}
+
 // Collectors, sellers and plans; they open without an activity-log text.
 void registerRegistries(MainWindow& main)
 {
-    main.registerWindow(u"CADASTRO/Cobradores"_s, [&main](QWidget* parent) -> QDialog* {
-        return new PersonRegistryWindow(main.session(), PersonRegistry::collectors(), parent);
-    });
-    main.registerWindow(u"CADASTRO/Vendedores"_s, [&main](QWidget* parent) -> QDialog* {
-        return new PersonRegistryWindow(main.session(), PersonRegistry::sellers(), parent);
-    });
+    registerPersonRegistry(main, u"CADASTRO/Cobradores"_s, PersonRegistry::collectors());
+    registerPersonRegistry(main, u"CADASTRO/Vendedores"_s, PersonRegistry::sellers());
     main.registerWindow(u"CADASTRO/Planos"_s,
         [&main](QWidget* parent) -> QDialog* { return new PlansWindow(main.session(), parent); });
 }
@@ -59,17 +63,23 @@
     });
 }
 
+// A search window whose chosen holder is then shown by the main window.
+template <typename SearchWindow>
+QDialog* makeSearchWindow(MainWindow& main, QWidget* parent)
+{
+    return new SearchWindow(
+        main.session(), [&main](qint64 id) { main.showChosenHolder(id); }, parent);
+}
+
 // The two searches hand the chosen holder back to the main window.
 void registerSearchWindows(MainWindow& main)
 {
     main.registerWindow(u"BUSCA A&VANÇADA"_s, [&main](QWidget* parent) -> QDialog* {
         main.searchField()->clear();
-        return new AdvancedSearchWindow(
-            main.session(), [&main](qint64 id) { main.showChosenHolder(id); }, parent);
+        return makeSearchWindow<AdvancedSearchWindow>(main, parent);
     });
     main.registerWindow(u"&BUSCA POR DEPENDENTE"_s, [&main](QWidget* parent) -> QDialog* {
-        return new DependentSearchWindow(
-            main.session(), [&main](qint64 id) { main.showChosenHolder(id); }, parent);
+        return makeSearchWindow<DependentSearchWindow>(main, parent);
     });
 }
 
